When the content of a large entry comes out wrong, these tests should say so briefly and stay usable. Today the comparisons of data read to memory and to a file hand both whole contents to EXPECT_EQ, which on a mismatch prints them and works out a line-by-line difference. With megabytes of text lines, that can exhaust memory before any failure is reported. The check of the pieces handed to a sink says only that it is false. A mismatch in any of these should report both sizes, the first differing byte and a short excerpt from each side.

The fixture's ExpectEveryRead compares content in two places. After a read to memory it builds a std::string from the vector and passes it to EXPECT_EQ with content. After an extraction it passes ReadFile(out + "/big.txt") to EXPECT_EQ in the same way. The test of a failed write repeats the second form when it extracts the entry again. As long as the data is right, all three are sound.

The trouble starts when the data is wrong. On a failed EXPECT_EQ, GoogleTest prints both operands in full. When either printed string holds more than one line, it also computes an edit distance between the two lists of lines. That computation fills a table with one cell for each pair of lines, so its memory grows with the product of the two line counts.

For short strings this is helpful, but here it defeats the purpose of the check. The contents are probably about 3 MiB of short text rows, which makes more than a hundred thousand lines on each side. The table then has over ten billion cells, and a cell that holds a double takes eight bytes. The likely outcome of one wrong byte is a failed allocation or a killed process, not a message naming the byte.

PiecesArriveWholeAndInOrder takes the opposite form, EXPECT_TRUE(got == m_content). It avoids the expensive difference, but its failure says only that the value is false. For a test about pieces being whole and in order, the place where the data first goes wrong is the most useful fact, because it separates a lost piece from a swapped one or a missing tail.

I want one comparison that serves all four places. SameBytes takes two std::string_view arguments and returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. It begins with the same equality as before, so the verdict does not change. Only after a mismatch does it look for the first difference and compose a text of bounded length.

Copying the sink test's form into the other places would be the smallest change, but it would trade a failure that may never be reported for one that explains nothing. Shrinking the contents is no better, since large entries are what these tests exist for. Comparing checksums would be cheap, but it would lose the position as well. An AssertionResult keeps the exact comparison and adds the position.

To find the position I use std::mismatch with the ends of both ranges. That form stops at the end of the shorter side, so truncated data and data with extra bytes need no branch of their own: the reported position is then the length of the shorter side. The standard header algorithm has to be included for it, and string_view for the parameters.

The excerpt needs care at both ends. It starts 16 bytes before the difference, or at byte 0 when fewer bytes precede it, and it runs for up to 32 bytes from the difference. The position never exceeds the size of either side, so substr is always given a valid start, and it shortens the count itself near the end. PrintToString adds the quotes and escapes line breaks, so each excerpt stays on one line, and an empty side shows as an empty pair of quotes.

Take content of 3145728 bytes in which the byte at 1572864 is flipped. With the present lines in ExpectEveryRead, EXPECT_EQ goes on to the full print and the line difference described above. With the new lines the message begins "the data differ from byte 1572864: got 3145728 bytes", followed by at most 48 bytes from each side. Where the sink test compares, the same damage yields a bare false at present and the same message afterwards.

Now take data cut off after its first 1572864 bytes. The position is again 1572864, but the message says that 1572864 bytes were got and 3145728 were expected. The excerpt of the short side stops at its end while the other continues. Anyone reading it can tell truncation from corruption without rerunning anything.

The call sites change little. The memory case views the vector's bytes through a string_view, so the extra copy into a string disappears. The temporary string from ReadFile lives until the end of the full expression, and the result holds its own text, so no view outlives its data. I also label the two checks in ExpectEveryRead "to memory" and "to a file", because the same content is compared in both and the label tells them apart.

A helper that matters only on failure would otherwise never have its failure path run, so it gets a test of its own. That test confirms that equal data passes, then tries a changed byte, data cut short, one byte too many and no data at all. For each it pins the reported position and the size of the data got, and it requires the message to stay under 1 KiB. That last bound is the real safeguard: it fails if someone later lets whole contents back into the message. The test needs no archive, since it exercises only the comparison.

@@ -19,10 +19,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -149,6 +151,60 @@
     return names;
 }
 
+// A few bytes of data either side of at, quoted and escaped.
+std::string Excerpt(std::string_view data, size_t at)
+{
+    constexpr size_t before = 16;
+    constexpr size_t after = 32;
+    const size_t from = at > before ? at - before : 0;
+    return ::testing::PrintToString(std::string(data.substr(from, at - from + after)));
+}
+
+// Whether got is expected, byte for byte. For large contents instead of EXPECT_EQ, which prints both whole
+// and compares them line by line in memory that grows with the product of their line counts: here a
+// difference is said by the sizes, the first byte that differs and an excerpt of each side.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    // The end of the shorter side when the other only goes on after it.
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << "the data differ from byte " << at << ": got " << got.size() << " bytes, there " << Excerpt(got, at)
+           << "; expected " << expected.size() << " bytes, there " << Excerpt(expected, at);
+}
+
+TEST(LargeContent, ADifferenceIsSaidByItsPlaceInAShortMessage)
+{
+    const std::string content = Rows(3 * kMiB);
+    EXPECT_TRUE(SameBytes(content, content));
+
+    const size_t middle = content.size() / 2;
+    std::string changed = content;
+    changed[middle] ^= 1;
+    struct Case {
+        const char* name;
+        std::string got;
+        size_t at; // the first byte that differs
+    };
+    const Case cases[] = {
+        {"a byte changed", changed, middle},
+        {"cut short", content.substr(0, middle), middle},
+        {"a byte too many", content + "x", content.size()},
+        {"no data", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult same = SameBytes(c.got, content);
+        EXPECT_FALSE(same);
+        const std::string said = same.message();
+        const std::string place =
+            "from byte " + std::to_string(c.at) + ": got " + std::to_string(c.got.size()) + " bytes";
+        EXPECT_NE(said.find(place), std::string::npos) << said.substr(0, kKiB);
+        EXPECT_LT(said.size(), kKiB);
+    }
+}
+
 class LargeEntryWays : public ::testing::TestWithParam<Way> {
 protected:
     CZipEngine& Open(const std::string& bytes, const char* password = nullptr)
@@ -169,7 +225,8 @@
         std::vector<uint8_t> memory;
         EXPECT_EQ(OutcomeOf([&] { return m_zip->ExtractEntryToMemory(0, memory); }), expected) << "to memory";
         if (!expected.raised) {
-            EXPECT_EQ(std::string(memory.begin(), memory.end()), content);
+            const std::string_view got(reinterpret_cast<const char*>(memory.data()), memory.size());
+            EXPECT_TRUE(SameBytes(got, content)) << "to memory";
         }
         const std::string out = m_tmp / "out";
         fs::remove_all(out);
@@ -177,7 +234,7 @@
         if (expected.raised) {
             EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
         } else {
-            EXPECT_EQ(ReadFile(out + "/big.txt"), content);
+            EXPECT_TRUE(SameBytes(ReadFile(out + "/big.txt"), content)) << "to a file";
         }
     }
 
@@ -345,7 +402,7 @@
         EXPECT_EQ(FilesIn(out), std::vector<std::string>{});
         // The archive is as it was: the same entry extracts once the files may grow.
         EXPECT_EQ(OutcomeOf([&] { return m_zip->ExtractEntry(0, out, false); }), Returned(true));
-        EXPECT_EQ(ReadFile(out + "/big.txt"), content);
+        EXPECT_TRUE(SameBytes(ReadFile(out + "/big.txt"), content));
         fs::remove_all(out);
     }
 }
@@ -380,7 +437,7 @@
     std::string got;
     EXPECT_TRUE(DecodeEntryData(m_file, m_records[0], m_request,
                                 [&](const uint8_t* p, size_t n) { got.append(p, p + n); }));
-    EXPECT_TRUE(got == m_content);
+    EXPECT_TRUE(SameBytes(got, m_content));
 }
 
 TEST_P(SinkOnThread, TheSinksFailureIsRaisedAndEndsTheHandingOn)
